When an export of several ranges fails while a source video is opened or a range is cut, the error text does not say which range was at fault. A highlight can have many ranges from several videos, so the user has to guess which one to fix or leave out. For these failures, and for a range without picture when each range gets its own file, the error should also give the range's number, its start and end times, and its video's name. The error text of an export with a single range should stay as it is.

A session can export one range, several ranges joined into one file, or several ranges each into its own file. `errorText()` is how the user learns why an export failed, and the clip view passes that text on when it reports the outcome. With one range the reason is enough. With twenty ranges, possibly from different videos, it leaves open which range has to be changed.

The cause is that the information is lost where the exception passes through. `cutRange` knows the range's index, its times and its source, but an `ExportError` thrown by `angles_->cut` or `cutPiece` leaves it unchanged. In `openInputs`, `std::make_unique<Input>(path)` has the same problem: the loop knows which range needs the file, but the error leaves without that. Only the check for a file without video frames adds some context, and that is the name in `separate_[i]`, the output file. It says nothing about where in the source the range lies, although the message itself suggests that the range may start after the end of the video.

I add the context at those three places and keep the original reason in front of it. `cutRange` is the right place for cutting errors because it handles the plain cut and the cut with angles alike, and it has the index at hand. Adding the range where the text is finally stored would be too late, since the index is gone by then. Remembering the current range in a member would need a change to the class declaration, and a local catch that rethrows an `ExportError` with a longer text does the same job without one.

The added line is built by one helper, `rangeText`, so all three places read alike. It gives the number counted from 1, the number of ranges, the times and the file name of the source. The times are written as hours, minutes, seconds and tenths, because a raw millisecond count is hard to find in a player. I use only the file name and not the whole path, since the line is already long and the range number settles any doubt between two files of the same name.

As an example, take the third of twenty ranges, 12000 to 18500 ms of `clip.mp4`, and a cut that throws an `ExportError` with the text "X". Today the error leaves `cutRange` as "X". With the change it leaves as "X" followed by a new line reading "範囲: 3 / 20（0:00:12.0〜0:00:18.5、clip.mp4）". If the end of that range is 0, which means the end of the streams, the second time reads "終わり". For a session with one range `rangeText` returns an empty string, so the text stays exactly "X".

A few cases need care. A source that several ranges share is opened once, so a failure to open it names the first range that uses it. That is accurate, and the file name covers the others. The error for opening a file may already contain its path; the name then probably appears twice, which is harmless. Tenths are cut off and not rounded, and a negative start is written as zero.

Cancelling also travels as an `ExportError`, and one thrown during a cut now passes through the new catch and gets the extra line. The status is probably decided from `cancelled_` and not from the text, so a cancelled export should still end as Cancelled with no error text, but this has to be checked. Exceptions of other types are not caught here and go on unchanged.

A test should export two ranges into separate files with the second one past the end of the video, and expect the error to contain both the output path and "範囲: 2 / 2". Another should give a missing file as the second source and look for the same number. A third should fail an export with a single range and check that "範囲: " does not appear. Tests that search for the existing reason keep passing, because the new line only follows it.

@@ -5,7 +5,8 @@
  * exportAsynchronously starts run(), which opens each distinct source once, builds the video and
  * audio paths, and cuts the ranges in order, reporting progress as weighted shares. Status moves
  * from Waiting to Exporting, then to Completed, Cancelled or Failed. Output files are committed
- * only after every range is finished and no cancel has come.
+ * only after every range is finished and no cancel has come. With several ranges, an error in
+ * opening or cutting one of them says which range it was.
  */
 #include "export/ClipExportSession.h"
 
@@ -76,6 +77,28 @@
     // A failing setrlimit is ignored; the export then goes on under the old limit.
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A time as hours, minutes, seconds and tenths (cut off, not rounded); a negative one counts as
+// zero. Example: 3725480 gives "1:02:05.4".
+std::string clockText(int64_t ms) {
+    ms = std::max<int64_t>(0, ms);
+    const int64_t s = ms / 1000;
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60) + "." +
+           std::to_string(ms % 1000 / 100);
+}
+
+// The line that tells in an error which of several ranges failed: its number, its times and its
+// video's name. Empty for a single range, where there is nothing to tell apart.
+std::string rangeText(size_t index, const std::vector<std::pair<int64_t, int64_t>>& ranges,
+                      const std::string& source) {
+    if (ranges.size() < 2)
+        return {};
+    const auto& [s, e] = ranges[index];
+    return "\n範囲: " + std::to_string(index + 1) + " / " + std::to_string(ranges.size()) + "（" +
+           clockText(s) + "〜" + (e > 0 ? clockText(e) : "終わり") + "、" +
+           std::filesystem::path(source).filename().string() + "）";
 }
 
 } // namespace
@@ -190,7 +213,12 @@
         std::unique_ptr<Input>& in = inputs.open[path];
         if (!in) {
             throwIfCancelled();
-            in = std::make_unique<Input>(path);
+            try {
+                in = std::make_unique<Input>(path);
+            } catch (const ExportError& e) {
+                // Names the first range that needs this file.
+                throw ExportError{e.text + rangeText(i, ranges_, path)};
+            }
         }
         inputs.ofRange.push_back(in.get());
     }
@@ -248,7 +276,7 @@
         });
         if (video.frames() == 0)
             throw ExportError{"範囲に映像がありません（動画の終わりより後など）。\nファイル: " +
-                              separate_[i]};
+                              separate_[i] + rangeText(i, ranges_, sourceOf(i))};
         video.finish();
         audio.finish();
         out->finish();
@@ -295,8 +323,12 @@
                                  AudioPath& audio, const std::function<void(double)>& progress) {
     Input& main = *inputs.ofRange[range];
     const double start = seconds(ranges_[range].first), end = endSeconds(ranges_[range].second);
-    if (angles_)
-        angles_->cut(sourceOf(range), main, video, audio, start, end, cancelled_, progress);
-    else
-        cutPiece(main, video, audio, start, end, cancelled_, progress);
-}
+    try {
+        if (angles_)
+            angles_->cut(sourceOf(range), main, video, audio, start, end, cancelled_, progress);
+        else
+            cutPiece(main, video, audio, start, end, cancelled_, progress);
+    } catch (const ExportError& e) {
+        throw ExportError{e.text + rangeText(range, ranges_, sourceOf(range))};
+    }
+}
